The text-input tests pin the smooth path: a composition that commits into the active record, and styled text pasted from our own copy. They say little about input that takes another route. We want coverage for a commit arriving after the record is deactivated, a single typed character and a commit that follows it while it still waits, a one-character composition result, a character with no Mac OS Roman form, and text another program puts on the clipboard after a styled copy. Mistakes there lose, reorder or wrongly style the user's text.

The composition test follows one commit from start to finish. It composes "na\xC3\xAF", commits "na\xC3\xAFve", expects "ana\x95veb" and undoes back to "ab". After KsTEDeactivate it checks only that KsGetTextInputClient() answers null. That shows the record has let go, but not what becomes of text that an input method still sends. If such text were dropped, this test would pass all the same.

The toolbox has firm rules here. A commit goes to the client when it is a composition's result or longer than one character, and it falls back to key-downs when there is no client or while key events already wait in the queue. Characters without a Mac OS Roman form are refused with a beep, and a composition shows '?' for them. These rules protect the order and the content of what the user types, so I want them held by checks on the record's text and on the event queue, not only by a check on the client pointer.

Several of the cases need two or three inputs in a row, each delivered before the next. The present test writes that as a script call followed by KsPumpEvents(), once for the composition and once for the commit. Repeating the pair would bury the sequence, and a forgotten pump would change what is being tested. I therefore give the fixture Compose and Commit, which schedule the input at t0 and pump straight away, and I use them in the existing composition test as well so that the steps read alike. Its inputs and expectations stay as they are. NextKeyChar takes the next key-down and answers its character, going through Next so that a missing event fails the test.

The deactivation case belongs at the end of the composition test, because the record is in exactly the right state there. Its text is "ab" and the client is null. Committing "xy" must leave "ab" alone and yield the key characters 'x' and then 'y'. Today nothing is committed after that point; with the new checks, both a lost commit and one written into the inactive record are caught.

For ordering I start from "[]" with the caret at 1 and an active record. Committing "x" is a single character with no composition, so it waits as a key-down. Committing "yz" would normally be long enough to reach the client, but inserting it then would put it ahead of the 'x' the user typed first. The text must still be "[]", and the queue must give 'x', 'y' and 'z' in that order. Only once those are taken do I compose an acute accent and commit "\xC3\xA9". That is one character too, but as a composition's result it must be inserted, giving "[\x8E]". Draining the keys first matters, since a waiting key would turn this last commit into a key-down as well.

The refused character is U+4E2D, between two letters that do have a Roman form. While composing "a\xE4\xB8\xAD" the record must hold "a?". Committing the same text with a "b" after it must give "[ab]", so the question mark belongs to the display and never reaches the text. I read BeepCount() after the composition and expect exactly one more, which ties the beep to the commit. The literal has to be split before the "b", because 'b' is a hexadecimal digit and would otherwise be read as part of the \xAD escape.

The paste test ends with the runs of "[in bold]" starting at 0, 4 and 8. What remains open is whether runs from our own copy can leak onto text that came from elsewhere. I set the back end's clipboard to "one\ntwo" directly, as another program would, and paste at offset 0 of the same styled record.

The expected text is "one\rtwo[in bold]", with the line feed turned into a Return. "one\ntwo" is seven bytes, the same length as "in bold", so stale runs would fit it without any mismatch to give them away: "\rtwo" would turn bold and the record would have five runs. With the scrap replaced properly there are still three, and the bold one moves from 4 to 4 + 7 = 11. Checking the count and that offset is enough to tell the two outcomes apart.

I considered separate fixtures for input and scrap, but the helpers are small and the one TearDown serves both. I also leave a commit over a non-empty selection out, because the client's contract speaks of an insertion at the caret and I would be guessing at the result. Everything here checks documented behaviour, so I expect no change in the toolbox itself.

@@ -19,6 +19,18 @@
         ZeroScrap();
         EventTest::TearDown();
     }
+
+    // One step of an input method, delivered at once.
+    void Compose(const char* utf8, SInt32 caret) {
+        backend->ScriptComposition(t0, utf8, caret);
+        KsPumpEvents();
+    }
+    void Commit(const char* utf8) {
+        backend->ScriptText(t0, utf8);
+        KsPumpEvents();
+    }
+    // Takes the next key-down off the queue and answers its character.
+    char NextKeyChar() { return char(Next(keyDownMask).message & charCodeMask); }
 };
 
 } // namespace
@@ -31,15 +43,13 @@
     const KsRect caret = KsTEGetCaretRect(rec.te);
     EXPECT_EQ(backend->TextInputRect(), caret) << "the candidate window starts at the caret";
 
-    backend->ScriptComposition(t0, "na\xC3\xAF", 3);
-    KsPumpEvents();
+    Compose("na\xC3\xAF", 3);
     EXPECT_EQ(rec.Text(), "ab") << "a composition is not text";
     // The composition is held in the record's private state, outside the text.
     EXPECT_EQ(rec.Rec().priv->composition, "na\x95");
     EXPECT_GT(backend->TextInputRect().left, caret.left) << "it follows the input caret";
 
-    backend->ScriptText(t0, "na\xC3\xAFve");
-    KsPumpEvents();
+    Commit("na\xC3\xAFve");
     EXPECT_EQ(rec.Text(), "ana\x95veb");
     EXPECT_TRUE(rec.Rec().priv->composition.empty());
     // The commit inserts the five bytes "na\x95ve" at offset 1, so the caret lands at 1 + 5 = 6.
@@ -49,6 +59,45 @@
     KsTEDeactivate(rec.te);
     // Once the record is deactivated, no client receives input-method text.
     EXPECT_EQ(KsGetTextInputClient(), nullptr) << "only the active record takes commits";
+    Commit("xy");
+    EXPECT_EQ(rec.Text(), "ab") << "without a client a commit is key-downs";
+    EXPECT_EQ(NextKeyChar(), 'x');
+    EXPECT_EQ(NextKeyChar(), 'y');
+}
+
+TEST_F(TETextInputTest, CommitNeverOvertakesTypedKeys) {
+    ScopedTE rec;
+    rec.Set("[]");
+    TESetSelect(1, 1, rec.te);
+    KsTEActivate(rec.te, nullptr);
+
+    Commit("x");  // one character without a composition: an ordinary key
+    Commit("yz"); // long enough to insert, but 'x' still waits in the queue
+    EXPECT_EQ(rec.Text(), "[]");
+    EXPECT_EQ(NextKeyChar(), 'x');
+    EXPECT_EQ(NextKeyChar(), 'y');
+    EXPECT_EQ(NextKeyChar(), 'z');
+
+    Compose("\xC2\xB4", 1);
+    Commit("\xC3\xA9");
+    EXPECT_EQ(rec.Text(), "[\x8E]") << "a composition's result is inserted, however short";
+    KsTEDeactivate(rec.te);
+}
+
+TEST_F(TETextInputTest, CharacterWithoutRomanFormIsRefusedWithABeep) {
+    ScopedTE rec;
+    rec.Set("[]");
+    TESetSelect(1, 1, rec.te);
+    KsTEActivate(rec.te, nullptr);
+
+    Compose("a\xE4\xB8\xAD", 2); // U+4E2D is not in Mac OS Roman
+    EXPECT_EQ(rec.Rec().priv->composition, "a?");
+    const int beeps = backend->BeepCount();
+    // The literal is split because 'b' would continue the hexadecimal escape.
+    Commit("a\xE4\xB8\xAD" "b");
+    EXPECT_EQ(rec.Text(), "[ab]") << "the rest is inserted";
+    EXPECT_EQ(backend->BeepCount(), beeps + 1);
+    KsTEDeactivate(rec.te);
 }
 
 TEST_F(TETextInputTest, StyledCopyAndPasteKeepRunsAndUndoAsOne) {
@@ -79,4 +128,13 @@
     EXPECT_EQ(pasted[1].startChar, 4);
     EXPECT_EQ(pasted[1].style, bold);
     EXPECT_EQ(pasted[2].startChar, 8);
+
+    // Another program's text replaces the whole scrap: the runs copied above must not style it.
+    backend->SetClipboardText("one\ntwo");
+    TESetSelect(0, 0, to.te);
+    TEPaste(to.te);
+    EXPECT_EQ(to.Text(), "one\rtwo[in bold]");
+    const std::vector<TEStyleRun> mixed = KsTEGetStyleRuns(to.te);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].startChar, 11); // 4, moved by the seven bytes pasted before it
 }
